Several things that go wrong while TGAppController starts leave no explanation. A run without a window that finds no preferences folder says nothing about it. A refused administrator password ends the application without a word in the log. An exception from the password request or from the crash analysis offer leaves awakeFromNib instead of being logged, and one thrown while the offer is being inserted leaves the console editable. Please have these cases logged, treat a failed password request like a refusal, let the application go on when just the offer fails, and keep the console read-only afterwards.

The header of TGAppController promises that no operation throws unless it says so, and that what arises inside one is logged under its selector. awakeFromNib does not keep that promise. It calls authStart, pathForIdentifier and offerCrashAnalysis directly, so an exception from any of them goes straight to whoever called awakeFromNib, and that caller gets no bool at all. Nothing in those lines writes to the log either.

The ordinary refusal has a milder form of the same problem. When authStart returns false, awakeFromNib calls terminate and returns false, and the lines themselves record no reason. Someone who reads the log later sees an application that started and then ended. TGAuthorization probably reports some of its own trouble on the system console, but the decision to end the application is made here, so the entry about it belongs here as well.

The third quiet case is in initWithoutGUI. It passes the result of preferencesFile directly to startBugReporter. If that result is nullopt, the bug reporter keeps its dates in the user defaults instead of a file, which is a sensible fallback. Still, somebody who looks for the launch date in the preferences file gets no hint why it is missing. I keep the fallback and add an entry that names it.

The order matters for that entry. The bug reporter starts before createNewLog, and TGLog does not let an entry begin a log that nothing has asked for. Logging inside preferencesFile would therefore probably lose the message. I hold the optional in a local constant, pass it to startBugReporter as before, and write the entry after createNewLog("Quillmend.task"). The sequence of the two existing calls stays as it is.

For the exceptions I want one small helper, because awakeFromNib has two steps that need the same treatment. runLogged takes the selector, a description of the step and a callable that returns bool. It returns the callable's answer, or logs the failure and returns false. Two handwritten try blocks would repeat the same pair of handlers, and one block around the whole function could not distinguish a failed password request, which must end the application, from a failed offer, which should not. The exception's text goes in as a format argument and not as part of the format, so a percent sign in it cannot be read as a directive.

The helper catches std::exception for its what() text and everything else through a second handler. foundation::Exception, which the platform layer throws for tools that cannot be launched, probably derives from std::exception, but that still has to be checked. If it does not, the second handler still keeps it inside awakeFromNib, and the entry then says "unknown exception" in place of the reason.

Suppose authStart throws a std::runtime_error with the text "no service" while the password is required. Under the present lines the exception leaves awakeFromNib, and neither terminate nor return false is reached. Under the new lines the log gets "awakeFromNib: asking for the administrator password failed: no service", then "awakeFromNib: no administrator rights were given, the application ends", after which terminate is called and the result is false. If authStart simply returns false, only the second entry appears, and the calls after it are the same as today. I write that entry before terminate, so that it does not depend on how quickly the application ends.

The crash analysis offer is optional, so a failure there should not stop the application. If pathForIdentifier throws, no offer is made, the failure is logged and awakeFromNib returns true. There is a second problem inside offerCrashAnalysis: it calls setEditable(true), inserts twice and then calls setEditable(false). If insertAttributedText throws, the last call is skipped and the console stays editable. Once awakeFromNib catches that exception and continues, the user would actually be left with such a console, so the two changes belong together.

EditableScope solves this by switching the view to editable in its constructor and back in its destructor. A catch block that resets the view and rethrows would also work, but it would need the setEditable(false) call twice. On the normal path the view receives the same calls in the same order. The blank lines may remain in the console if the link fails, which is harmless. One limit is that a setEditable(false) that itself throws would now end the process, because it runs in a destructor; I accept that for a call that only sets a flag on a view.

Tests should use a fake authorization that throws and expect false, one terminate call and both entries. A refusal should give false and only the second entry. An Applications fake that throws should give true, and a text view whose insertAttributedText throws should end with setEditable(false) as its last editable state, again with true as the result. For initWithoutGUI, a platform without a preferences folder should produce the entry about the user defaults, while one that has the folder should not.

@@ -10,6 +10,7 @@
 #include "app/TGAppController.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "diagnostics/TGBugReporter.h"
 #include "diagnostics/TGLog.h"
@@ -44,6 +45,32 @@
       {"SUCheckAtStartup", true}, {"shouldTrash", 1}, {"shouldResetQmaster", 1}, {"shouldResetLayout", 1}});
 }
 
+// Runs one step of an operation and answers what the step answers. What arises inside it is logged under
+// the operation's selector, and the answer is false then.
+template <typename Step>
+bool runLogged(const char* selector, const char* description, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    TGLog::appendLog("%@: %@ failed: %@", selector, description, error.what());
+  } catch (...) {
+    TGLog::appendLog("%@: %@ failed: unknown exception", selector, description);
+  }
+  return false;
+}
+
+// Makes a text view editable for the length of a scope, also when the scope is left by an exception.
+class EditableScope {
+ public:
+  explicit EditableScope(outlets::TextView& view) : view_(view) { view_.setEditable(true); }
+  ~EditableScope() { view_.setEditable(false); }
+  EditableScope(const EditableScope&) = delete;
+  EditableScope& operator=(const EditableScope&) = delete;
+
+ private:
+  outlets::TextView& view_;
+};
+
 }  // namespace
 
 std::unique_ptr<TGAppController> TGAppController::init() {
@@ -57,8 +84,14 @@
 
 std::unique_ptr<TGAppController> TGAppController::initWithoutGUI() {
   std::unique_ptr<TGAppController> controller(new TGAppController);
-  TGBugReporter::startBugReporter("Quillmend", preferencesFile());
+  const auto preferences = preferencesFile();
+  TGBugReporter::startBugReporter("Quillmend", preferences);
   TGLog::createNewLog("Quillmend.task");
+  // Said only here: before createNewLog there is no log that would take the entry.
+  if (!preferences) {
+    TGLog::appendLog(
+        "initWithoutGUI: no preferences folder found, the launch is stamped in the user defaults");
+  }
   controller->hasGUI_ = false;
   // The key helper of the desktop is another process of this program and never needs rights.
   if (!isHotKeyRun()) TGAuthorization::sharedController(WithGUI::no);
@@ -84,22 +117,30 @@
 bool TGAppController::awakeFromNib() {
   if (requiresAdminPassword()) {
     if (prefsAdminPass != nullptr) prefsAdminPass->setState(outlets::State::on);
-    // A refused password ends the application and returns false, so the crash analysis offer below
-    // is never reached.
-    if (!TGAuthorization::sharedController()->authStart()) {
+    // A refused password, or a request for it that fails, ends the application and returns false, so the
+    // crash analysis offer below is never reached.
+    const bool isAuthorized = runLogged("awakeFromNib", "asking for the administrator password", [] {
+      return TGAuthorization::sharedController()->authStart();
+    });
+    if (!isAuthorized) {
+      TGLog::appendLog("awakeFromNib: no administrator rights were given, the application ends");
       platform::current().desktopApplication.terminate();
       return false;
     }
   }
-  if (!platform::current().applications.pathForIdentifier(identifiers::kCrashAnalysisApplication)) {
-    offerCrashAnalysis();
-  }
+  // The application goes on without the offer when it fails.
+  runLogged("awakeFromNib", "offering the crash analysis application", [this] {
+    if (!platform::current().applications.pathForIdentifier(identifiers::kCrashAnalysisApplication)) {
+      offerCrashAnalysis();
+    }
+    return true;
+  });
   return true;
 }
 
 void TGAppController::offerCrashAnalysis() {
   if (errorText == nullptr) return;
-  errorText->setEditable(true);
+  const EditableScope editable(*errorText);
   // Moves the caret to the end so the link follows the console's existing text; the view is
   // editable only for these inserts.
   errorText->setSelectedRange({errorText->length(), 0});
@@ -107,7 +148,6 @@
   errorText->insertAttributedText(
       AttributedString::hyperlinkFromString("Get Stellate Toolbox for even more features",
                                             std::string(identifiers::kWebSite) + "/stellatetoolbox"));
-  errorText->setEditable(false);
 }
 
 void TGAppController::applicationWillTerminate() {
